When a played-back log departs from its recording, the failure gives a frame and a chip index but not which value went wrong or by how much. The bit-for-bit check on the model's place after a refused log says even less, since it shows only a `memcmp` result. Both failures should name the values that differ, with what was found and what was expected, precise enough to separate neighbouring floats. A replay failure should also say how many chips differ in the first bad frame. The replay comparison needs tests of its own, and it must stay as strict as today.

The replay tests end in `expectTheRecordedRun`, which walks `played` and `recorded` and asserts `sameSnap` for every chip of every frame. The strictness is right, because a log is supposed to replay bit for bit. The weak part is the failure text, which consists of the frame number and the chip index streamed after the assertion.

`sameSnap` is a `memcmp` over a whole `ChipSnap`, so it returns one bool for 38 four-byte values: position, orientation, four more vectors, four floats and three ints. Take a played chip whose `velocity.y` is 0.5 where the recording has 0, in frame 1, chip 1. The present assertion reports that `sameSnap` was false and adds "frame 1 chip 1". Whoever reads that must still put prints into the test to learn whether a velocity, an energy or a detach state went wrong, and those point to different parts of the program.

The land test has the same problem in a smaller form. It compares `chipTable[0]->position` with `place` through `memcmp` and expects 0. On failure it shows some nonzero number, which reveals neither the axis nor the distance.

I want one small piece that turns a bitwise mismatch into text and serves both places. `difference` takes a name, a value and the expected value. It returns an empty string when the bits agree, and otherwise a line with the name and both values. An overload splits a `Vec3` into its three components, and another goes through a `ChipSnap` field by field.

The decision inside `difference` has to be made on bits, like `sameSnap`, and not with `==`. With `==`, a zero and a negative zero would count as equal, so a chip that `sameSnap` rejects could come out with no explanation. A NaN would fail even against an identical NaN. Using `memcmp` per value keeps the explanation in step with the check it explains.

Printing needs the same care. A stream prints six significant digits by default, and at that precision 1 and the next float above it both read "1". I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to separate any two distinct finite floats. The neighbour of 1 then prints as 1.00000012, and a negative zero prints as -0. Two NaNs with different payloads would still both print as nan. I accept that, because the name of the value is the useful part in such a case.

For the run as a whole I prefer a function returning `::testing::AssertionResult` to more text streamed after the existing assertions. `sameRun` can then be called on invented runs and its message examined, which is impossible while the logic sits inside assertions in a fixture method. `expectTheRecordedRun` becomes a single `EXPECT_TRUE` around it. That it no longer returns from the method on failure makes no difference, since nothing follows the check there.

How much to print is a real choice. One departure early in a run usually spreads to everything after it, so listing every mismatch would bury the cause. I stop at the first frame that differs, count the chips that differ in it, and spell out the values of the first one only. The count separates one chip going astray from the whole model shifting, and the output stays below forty lines even for a large model. For the example above the message reads "frame 1: 1 of 2 chips differ, the first is chip 1", followed by "velocity.y: 0.5, expected 0".

The order of the checks shifts slightly. At present a different number of frames fails before any chip is compared. In `sameRun` the frames that both runs have are compared first, and the lengths after them. If a playback is both short and wrong, the wrong frame is the better lead. A playback that is only short still fails, with its frame count and the expected one, so nothing that fails now can pass.

A frame with a different number of chips is settled before its chips are compared, as it is now. That check also keeps the indexing safe, because both vectors have the same size by the time the inner loop runs. Its message gives the two counts with the frame.

Spelling out the fields has one maintenance risk. If `ChipSnap` gains a member, `sameSnap` covers it at once, while `difference` would stay silent about it and leave a failure with no value named. A `static_assert` on the size of the struct, 38 values of four bytes, turns that into a compile error at the place that needs extending. All the members are four bytes wide, so there is no padding to upset the count.

In the land test I leave the `memcmp` expectation exactly as it is and only stream `difference` after it. Googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. I considered comparing the whole snapshot of the chip there, but that would claim more than the test does now: a frame probably runs after the log is refused, and other values of the chip may legitimately change in it.

The comparison should have tests that do not start the game. Invented runs of three frames with two chips each are enough, since `ChipSnap{}` gives zeros and an identity orientation. The first test pins that equal runs pass. It also pins that a run with two changed values in frame 1 and another in frame 2 is described by frame 1 alone, with both values in field order. I compare the whole message, so a lost value or a wrong index shows up.

The second test covers the bit-level cases: an unchanged chip gives an empty text, a `power` of negative zero against zero is reported, and an `energy` one float above 1 prints differently from 1. The third covers the counts. A run one frame short gives "2 frames, expected 3", and a chip missing from frame 1 of that same short run gives "frame 1: 1 chips, expected 2", which also fixes the order in which the two are reported. The new code needs `<algorithm>`, `<limits>` and `<sstream>`, and nothing outside the standard library and googletest.

@@ -3,12 +3,15 @@
 // bit, frame for frame - for each sample model, and for a run with a chip
 // cut off before the recording and links breaking during it; the land a
 // log was recorded on, and a land that does not load (opened alone or named
-// by a game file).
-
+// by a game file). A replay that goes astray is told by frame, chip and value.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,73 @@
 
 // The chips after each frame of a run, by the log's frame number.
 using RunFrames = std::vector<std::vector<ChipSnap>>;
+
+// A line naming a value whose bits are not the expected ones; empty when
+// they are. The digits suffice to tell any two floats apart.
+template <typename T>
+std::string difference(const std::string& name, const T& value, const T& expected) {
+    if (std::memcmp(&value, &expected, sizeof value) == 0) return "";
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "\n  " << name << ": " << value << ", expected " << expected;
+    return line.str();
+}
+
+std::string difference(const std::string& name, const Vec3& value, const Vec3& expected) {
+    return difference(name + ".x", value.x, expected.x) + difference(name + ".y", value.y, expected.y) +
+           difference(name + ".z", value.z, expected.z);
+}
+
+// The lines of every value in which the chip is not the expected one.
+static_assert(sizeof(ChipSnap) == 38 * sizeof(float), "a value new in ChipSnap needs its line below");
+std::string difference(const ChipSnap& chip, const ChipSnap& expected) {
+    std::string lines = difference("position", chip.position, expected.position);
+    for (int i = 0; i < 16; ++i) {
+        lines += difference("orientation.m[" + std::to_string(i) + "]", chip.orientation.m[i],
+                            expected.orientation.m[i]);
+    }
+    lines += difference("momentum", chip.momentum, expected.momentum);
+    lines += difference("angularMomentum", chip.angularMomentum, expected.angularMomentum);
+    lines += difference("velocity", chip.velocity, expected.velocity);
+    lines += difference("angularVelocity", chip.angularVelocity, expected.angularVelocity);
+    lines += difference("power", chip.power, expected.power);
+    lines += difference("energy", chip.energy, expected.energy);
+    lines += difference("armCharge", chip.armCharge, expected.armCharge);
+    lines += difference("linkLoad", chip.linkLoad, expected.linkLoad);
+    lines += difference("parent", chip.parent, expected.parent);
+    lines += difference("detachState", chip.detachState, expected.detachState);
+    lines += difference("crushed", chip.crushed, expected.crushed);
+    return lines;
+}
+
+// Whether the runs are the same bit for bit. If not, the first frame that
+// differs is told, with the values of its first differing chip: what comes
+// later mostly follows from it.
+::testing::AssertionResult sameRun(const RunFrames& played, const RunFrames& recorded) {
+    const size_t common = std::min(played.size(), recorded.size());
+    for (size_t f = 0; f < common; ++f) {
+        const std::vector<ChipSnap>& chips = played[f];
+        const std::vector<ChipSnap>& expected = recorded[f];
+        if (chips.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << chips.size() << " chips, expected " << expected.size();
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < chips.size(); ++i) {
+            if (sameSnap(chips[i], expected[i])) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count > 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << count << " of " << chips.size() << " chips differ, the first is chip "
+                   << first << difference(chips[first], expected[first]);
+        }
+    }
+    if (played.size() != recorded.size()) {
+        return ::testing::AssertionFailure() << played.size() << " frames, expected " << recorded.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The drive: throttle, steering both ways, a brake, reverse, and the keys of
 // the other samples; keys up in between, so that the variables return too.
@@ -99,14 +169,7 @@
         for (int f = 0; f < length; ++f) runFrame(played);
     }
     void expectTheRecordedRun() {
-        ASSERT_EQ(played.size(), recorded.size());
-        for (size_t f = 0; f < played.size(); ++f) {
-            ASSERT_EQ(played[f].size(), recorded[f].size()) << "frame " << f;
-            for (size_t i = 0; i < played[f].size(); ++i) {
-                ASSERT_TRUE(sameSnap(played[f][i], recorded[f][i]))
-                    << "frame " << f << " chip " << i;
-            }
-        }
+        EXPECT_TRUE(sameRun(played, recorded));
     }
 
     ScriptedFileChooser chooser;
@@ -138,6 +201,42 @@
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                              return std::filesystem::path(info.param.model).stem().string();
                          });
+
+// The comparison the replays rest on, over made-up runs of two chips.
+TEST(LogReplayComparison, ARunThatGoesAstrayIsToldByFrameChipAndValue) {
+    const RunFrames recorded(3, std::vector<ChipSnap>(2, ChipSnap{}));
+    EXPECT_TRUE(sameRun(recorded, recorded));
+
+    RunFrames played = recorded;
+    played[1][1].velocity.y = 0.5f;
+    played[1][1].detachState = 2;
+    played[2][0].power = 7.0f;  // after the first frame that differs: not told
+    const ::testing::AssertionResult astray = sameRun(played, recorded);
+    EXPECT_FALSE(astray);
+    EXPECT_STREQ(astray.message(),
+                 "frame 1: 1 of 2 chips differ, the first is chip 1\n"
+                 "  velocity.y: 0.5, expected 0\n"
+                 "  detachState: 2, expected 0");
+}
+
+TEST(LogReplayComparison, ValuesOneBitApartAreToldApart) {
+    ChipSnap recorded{};
+    recorded.energy = 1.0f;
+    ChipSnap played = recorded;
+    EXPECT_EQ(difference(played, recorded), "");
+    played.power = -0.0f;
+    played.energy = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(difference(played, recorded), "\n  power: -0, expected 0\n  energy: 1.00000012, expected 1");
+}
+
+TEST(LogReplayComparison, AMissingFrameOrChipIsToldByTheCounts) {
+    const RunFrames recorded(3, std::vector<ChipSnap>(2, ChipSnap{}));
+    RunFrames played = recorded;
+    played.pop_back();
+    EXPECT_STREQ(sameRun(played, recorded).message(), "2 frames, expected 3");
+    played[1].pop_back();
+    EXPECT_STREQ(sameRun(played, recorded).message(), "frame 1: 1 chips, expected 2");
+}
 
 // What a plain log leaves out: a chip cut off before the recording (its
 // detach state and its own tree's push and aggregates), the links' grace
@@ -248,7 +347,8 @@
     EXPECT_EQ(logBuffer.logFrameCount, 20);
     EXPECT_STREQ(landFileName, "Land.x");
     EXPECT_EQ(physicsWorld->chipCount, chips);
-    EXPECT_EQ(std::memcmp(&chipTable[0]->position, &place, sizeof place), 0);
+    EXPECT_EQ(std::memcmp(&chipTable[0]->position, &place, sizeof place), 0)
+        << difference("position", chipTable[0]->position, place);
 }
 
 // Save Log and Load Log show their dialogs as the other file requests do:
